The picture tests compare the computed lamps, phases and key changes with expected values, but they leave out several smaller questions that the sheets depend on when they draw. Please pin down when a rhythm repeats and how a delay shifts it, what settling does to a fading light, and when a phase holds or blinks. The tests should also cover that running and traffic lights start over, which glass a traffic lamp has, that a chosen key place then counts as chosen, and durations with a decimal point and in minutes. A mistake there would give a wrong picture without failing a test.

The pictures depend on more than the values these tests compare today. The headers also declare small queries such as `periodOf`, `LightLevels::settle`, `holdsAt`, `isLitAt`, `isPlace` and `cvOfPlace`. Each except `holdsAt` has a short contract in its comment, and drawing code probably relies on them. I want those contracts pinned down in this file, because the helpers that build scenes and values from short strings already live here.

The main constraint is that every expectation has to follow from a header comment or from a check that already stands here. I only have the declarations of these functions to go by, so I avoid any instant where a boundary could reasonably fall on either side. Where a comment leaves a detail open, I test a relation between two answers instead of a single value.

Rhythms come first, because lights and receiver lamps are both built on them. `Rhythm::pulses` holds milliseconds, lit and dark in turn, over and over. A double flash of 100, 50, 100 and 750 ms therefore has a period of 1000 ms. It should give level 1 at 99, 0 at 100, 1 at 150, 0 at 250 and 1 again at 1000. The half-open boundary agrees with how the lamps already change at exact times such as 5000 and 9000 ms.

For `delay`, the contract says the rhythm lags behind one without a delay. I express that directly: the delayed copy at `ms + 200` must equal the plain one at `ms`, over a little more than two periods. Nothing in the header says what a delayed rhythm shows during its first 200 ms, so I do not assert anything there. A steady and a dark rhythm both have period 0, since neither changes, and they differ only in their level.

On the lights side, the flash check shows that `LightLevels` keeps a flash falling between the pictures at 490 and 530 ms. It takes for granted that neither picture lies inside the flash. I make that explicit with `levelAt` on the beacon's course: 0 at 490, 1 at 505 and 0 at 530. If the timing ever shifted, a direct check would fail, and the reader would not have to work out why the accumulated level had changed.

`settle` needs its own case. With CV100=4 and CV24=1 the headlight fades. After `settle(courses, 100)` it must stand at full brightness, so a picture of the same courses at 200 ms has to read 1. I take the picture at a later time instead of again at 100 ms, so the check does not rest on how a zero interval is handled. A fresh `LightLevels` is enough, because settling is defined by the courses and the time alone.

The same test can ask what lights a lamp. `shownCause` promises nothing for a dark light, so a beacon that no key has switched on must give no cause, while the switched-on beacon must give one. `changes` must be true for that beacon and false for a steadily lit headlight. To get at one light I need a small lookup, `courseOf`, which returns an optional. A model without the light then fails with a clear assertion, and the test does not read the wrong course.

For phases, I build `Phase` objects directly instead of going through `busStop`. That isolates the question from the CV arithmetic. A door light from 1000 to 6000 ms holds at 1001 and 5999 but not at 999 or 6001. I leave out 1000 and 6000 themselves, since the comment does not say which end is included. With an unknown beginning, the phase already holds at 0, and with an unknown end it still holds at 60000, because only the known time counts.

Blinking is where `isLitAt` differs from `holdsAt`. An indicator with `phaseLength` 400 is lit for 400 ms and dark for 400 ms, so two instants exactly 400 ms apart must give opposite answers while the phase holds throughout. I compare those two answers instead of insisting that the first half is the lit one, which the header suggests but does not state. A phase without blinking must give the same answer from both functions.

The receiver cases have a gap at the repeat. The traffic rows go up to 10000 ms, where the first lamp is alone again. That single instant would also pass if the cycle stopped there, with the lamp stuck on. At 14000 ms the result must be `.**.....`, and at 19000 ms it must be `..*.....`, which match 4000 and 9000 ms one cycle earlier. The running light moves every 250 ms over three outputs, so 1000 ms must light output 3 and 1250 ms must light output 8.

The colours of a traffic light are not in a string of stars and dots at all. Outputs 2, 3 and 4 are lit in the order red, red with yellow, green, yellow, so their `glass` values must be red, yellow and green, while an ordinary lamp stays plain. Next to that I check `lampsInForce`, whose contract is simply CV9 = 0. With the wrong colours, the lamps would still be lit at the right times, and a timing check alone could not notice.

For the key map, the useful property is a round trip. Take the values `33=1 36=37 45=12 19=5` and row 4 of key 0. The place is not chosen at first, and choosing it writes CV33=4. With that change applied, `isChosen` must be true and `chosenAt` must return nothing. Today the file compares the change itself as text, but it does not feed the result back in. I add `afterChange` for this, which overlays one `CvChange` on the existing lookup and leaves every other CV to it.

The switches of CV19 need a different property, because choosing one turns it over. For keys 1 and 2, I check that `isChosen` flips and that a second choice brings CV19 back to 5. That avoids claiming which bit value means a push button. I also check that `isPlace` refuses a missing CV34, a missing CV20 and key 8 in the push-button row. `cvOfPlace` must still name CV20 for the second address, since it takes no values and cannot depend on the model.

Finally, the durations shown here all use the decimal comma, so the `false` argument needs its own case. The header gives the forms "1.5 s" and "2 min", and 1500 and 120000 ms are the matching inputs. I considered moving all this into the case files under the test data. These questions take built objects or two steps in sequence, though, so tables would need new parsing for little gain, and keeping the checks as code keeps the work inside this one file.

@@ -1,6 +1,7 @@
 // What the pictures of function sheets show, from the values of CVs.
 #include "editors/key_map.h"
 #include "editors/lane_view.h"
+#include "editors/light_rhythm.h"
 #include "editors/receiver_lamps.h"
 #include "editors/time_line.h"
 #include "editors/vehicle_lights.h"
@@ -61,6 +62,26 @@
     return scene;
 }
 
+TEST(RhythmTest, RepeatsAndLagsBehind)
+{
+    // Two flashes of 100 ms with 50 ms between them, then 750 ms dark.
+    const Rhythm flashes = pulsing({100, 50, 100, 750});
+    EXPECT_EQ(periodOf(flashes), 1000);
+    const std::pair<int, int> expected[] = {{0, 1},   {99, 1},  {100, 0},  {150, 1},
+                                            {250, 0}, {999, 0}, {1000, 1}, {2100, 0}};
+    for (const auto& [ms, level] : expected)
+        EXPECT_EQ(levelAt(flashes, ms), level) << ms;
+    Rhythm late = flashes;
+    late.delay = 200;
+    for (int ms = 0; ms <= 2100; ms += 25)
+        EXPECT_EQ(levelAt(late, ms + 200), levelAt(flashes, ms)) << ms;
+    // What does not change has no period, lit or dark.
+    EXPECT_EQ(periodOf(steadyRhythm()), 0);
+    EXPECT_EQ(levelAt(steadyRhythm(), 12'345), 1);
+    EXPECT_EQ(periodOf(Rhythm{}), 0);
+    EXPECT_EQ(levelAt(Rhythm{}, 12'345), 0);
+}
+
 TEST(LightsTest, ShineAsTheirCvsSay)
 {
     // Rows hold the CVs, the scene, one light's name, the times in ms, and the expected levels in
@@ -95,6 +116,37 @@
     // pictures.
     flashing.at(courses, 490);
     EXPECT_EQ(flashing.at(courses, 530)[5], 1);
+}
+
+// The course of one light; nothing where the model has no such light.
+std::optional<LightCourse> courseOf(const std::string& cvs, const std::string& scene, Light light)
+{
+    for (const LightCourse& course : lightCourses(valuesFrom(cvs), sceneFrom(scene)))
+        if (course.light == light)
+            return course;
+    return std::nullopt;
+}
+
+TEST(LightsTest, SettleAndTellWhatLightsThem)
+{
+    // This headlight fades, but not any more once it has settled.
+    const auto courses = lightCourses(valuesFrom("100=4 24=1"), sceneFrom("driving headlight"));
+    LightLevels levels;
+    levels.settle(courses, 100);
+    EXPECT_EQ(levels.at(courses, 200)[0], 1);
+    const auto headlight = courseOf("100=4 24=1", "driving headlight", Light::headlight);
+    ASSERT_TRUE(headlight.has_value());
+    EXPECT_FALSE(changes(*headlight));
+
+    const auto resting = courseOf("67=1 68=49 69=0", "driving", Light::beacon1);
+    const auto flashing = courseOf("67=1 68=49 69=0", "driving beacon1", Light::beacon1);
+    ASSERT_TRUE(resting.has_value() && flashing.has_value());
+    EXPECT_FALSE(shownCause(*resting).has_value());
+    EXPECT_TRUE(shownCause(*flashing).has_value());
+    EXPECT_TRUE(changes(*flashing));
+    EXPECT_EQ(levelAt(*flashing, 490), 0);
+    EXPECT_EQ(levelAt(*flashing, 505), 1);
+    EXPECT_EQ(levelAt(*flashing, 530), 0);
 }
 
 TEST(TimeLineTest, PhasesAndWhatDoesNotGoTogether)
@@ -120,6 +172,36 @@
     }
 }
 
+TEST(TimeLineTest, PhasesHoldBetweenTheirEnds)
+{
+    Phase door;
+    door.from = 1000;
+    door.to = 6000;
+    const std::pair<int, bool> expected[] = {{999, false}, {1001, true}, {5999, true}, {6001, false}};
+    for (const auto& [ms, holds] : expected) {
+        EXPECT_EQ(holdsAt(door, ms), holds) << ms;
+        EXPECT_EQ(isLitAt(door, ms), holds) << ms; // it does not blink
+    }
+    // Where one end is not known, only the other counts.
+    Phase begun = door;
+    begun.from.reset();
+    EXPECT_TRUE(holdsAt(begun, 0));
+    EXPECT_FALSE(holdsAt(begun, 6001));
+    Phase endless = door;
+    endless.to.reset();
+    EXPECT_FALSE(holdsAt(endless, 999));
+    EXPECT_TRUE(holdsAt(endless, 60'000));
+    // An indicator is lit in one of two neighbouring halves, while its phase holds in both.
+    Phase indicator;
+    indicator.from = 0;
+    indicator.to = 4000;
+    indicator.phaseLength = 400;
+    for (const int ms : {100, 900, 1700}) {
+        EXPECT_TRUE(holdsAt(indicator, ms) && holdsAt(indicator, ms + 400)) << ms;
+        EXPECT_NE(isLitAt(indicator, ms), isLitAt(indicator, ms + 400)) << ms;
+    }
+}
+
 // Which of the eight lamps are lit, from output 1 on.
 std::string litAt(const PictureValues& values, int ms)
 {
@@ -144,6 +226,11 @@
         {"51=6 52=6 53=6", 5000, "...*...."},
         {"51=6 52=6 53=6", 9000, "..*....."},
         {"51=6 52=6 53=6", 10000, ".*......"},
+        // Both kinds start over and go on as before.
+        {"51=6 52=6 53=6", 14000, ".**....."},
+        {"51=6 52=6 53=6", 19000, "..*....."},
+        {"50=4 52=4 57=4", 1000, "..*....."},
+        {"50=4 52=4 57=4", 1250, ".......*"},
     };
     for (const auto& [cvs, ms, lit] : cases)
         EXPECT_EQ(litAt(valuesFrom(cvs), ms), lit) << cvs << " at " << ms;
@@ -154,6 +241,18 @@
     EXPECT_FALSE(lamps[0].rhythm.schematic);
     EXPECT_TRUE(lamps[1].rhythm.schematic);
     EXPECT_EQ(lamps[2].function, 9);
+}
+
+TEST(ReceiverLampsTest, HaveTheGlassOfATrafficLight)
+{
+    using Glass = ReceiverLamp::Glass;
+    const auto lamps = receiverLamps(valuesFrom("50=1 51=6 52=6 53=6"));
+    EXPECT_EQ(lamps[0].glass, Glass::plain);
+    EXPECT_EQ(lamps[1].glass, Glass::red);
+    EXPECT_EQ(lamps[2].glass, Glass::yellow);
+    EXPECT_EQ(lamps[3].glass, Glass::green);
+    EXPECT_TRUE(lampsInForce(valuesFrom("9=0")));
+    EXPECT_FALSE(lampsInForce(valuesFrom("9=1")));
 }
 
 TEST(KeyMapTest, ChoosingChangesTheCvBehindThePlace)
@@ -179,6 +278,40 @@
     EXPECT_FALSE(isChosen(values, KeyMapRows::otherValue, 12));
 }
 
+// The same values, but for the CV of the change.
+PictureValues afterChange(const PictureValues& values, const CvChange& change)
+{
+    return [values, change](int cv) { return cv == change.cv ? std::optional(change.value) : values(cv); };
+}
+
+TEST(KeyMapTest, WhatWasChosenIsChosenAfterwards)
+{
+    const auto values = valuesFrom("33=1 36=37 45=12 19=5");
+    const std::pair<int, int> places[] = {{4, 0}, {0, 12}, {9, 3}};
+    for (const auto& [row, key] : places) {
+        EXPECT_TRUE(isPlace(values, row, key)) << row << " " << key;
+        EXPECT_FALSE(isChosen(values, row, key)) << row << " " << key;
+        const auto change = chosenAt(values, row, key);
+        ASSERT_TRUE(change.has_value()) << row << " " << key;
+        EXPECT_EQ(change->cv, cvOfPlace(row, key));
+        const auto after = afterChange(values, *change);
+        EXPECT_TRUE(isChosen(after, row, key)) << row << " " << key;
+        EXPECT_FALSE(chosenAt(after, row, key).has_value()) << row << " " << key;
+    }
+    // A switch is turned over, and back again by the second choice.
+    for (const int key : {1, 2}) {
+        const auto change = chosenAt(values, KeyMapRows::pushButton, key);
+        ASSERT_TRUE(change.has_value()) << key;
+        const auto after = afterChange(values, *change);
+        EXPECT_NE(isChosen(after, KeyMapRows::pushButton, key), isChosen(values, KeyMapRows::pushButton, key));
+        EXPECT_EQ(chosenAt(after, KeyMapRows::pushButton, key), (CvChange{19, 5})) << key;
+    }
+    EXPECT_FALSE(isPlace(values, 3, 1));                         // the model lacks CV34
+    EXPECT_FALSE(isPlace(values, KeyMapRows::secondAddress, 0)); // and CV20
+    EXPECT_FALSE(isPlace(values, KeyMapRows::pushButton, 8));    // F8 has no such switch
+    EXPECT_EQ(cvOfPlace(KeyMapRows::secondAddress, 0), 20);
+}
+
 TEST(LaneViewTest, SteersAboutStraightAhead)
 {
     // Straight is CV181's 192, and lowest and highest lie CV182's 63 either side: 192-63=129 and
@@ -194,6 +327,8 @@
     // comma, as 1050 gives "1,05 s" and 20000 gives "20 s".
     EXPECT_EQ(durationText(50, true) + u"|" + durationText(1050, true) + u"|" + durationText(20'000, true),
               u"50 ms|1,05 s|20 s");
+    // Without the comma a point stands in its place; two whole minutes are shown as minutes.
+    EXPECT_EQ(durationText(1500, false) + u"|" + durationText(120'000, false), u"1.5 s|2 min");
 }
 
 } // namespace
